The start-up test for the back file covers one bitmap that loads and two that are refused for the size of their header. The more ordinary ways for a back to go bad are untested: a file that has been deleted, is empty, holds text, or is a bitmap cut off inside its header. Please cover these four, with the same outcome as for the other refused files. For each back file in this test, also check that the program leaves the file itself alone and that a second run does not change the settings again.

The back file test is driven by a table of three kinds: "BMP3", "default" and "108". In all three the file exists and is a complete bitmap, and the kinds differ only in the size of the image header: 40, 124 and 108 bytes. Only the first is expected to load. So the refusal is tested for one cause alone, a header of the wrong size, although the rule stated above the test is more general: a back that does not load is forgotten, and the back from the file is turned off.

A player is more likely to meet the other causes. The path in the settings outlives the file it names, so the picture can be deleted, emptied or overwritten between two runs. A check that looked only at the header's size field would satisfy the present table and still accept a damaged file. I therefore want a file that announces a 40-byte header and ends before that header is complete, as well as files in which no header can be found.

I extend the existing table rather than write a second test. The new kinds need the same settings file, the same run of the "exit" scenario and the same two checks on "Back From File" and "Back File", so a separate test would repeat most of the body. The existing preparation also suits them: any kind other than "default" is already converted as BMP3, and "108" is then derived from that picture. The new kinds can be derived at the same point, by cutting the picture short, overwriting it or removing it.

The check on the prepared file does need to change. It works out the expected header size with a nested conditional that ends in 108 for any kind it does not know. Under the present lines, a "missing" row would expect 108, while BitmapHeaderSize returns -1 for a file it cannot open, so the test would fail before the program even started. I put the expected size in the table as its own column, next to the flag that says whether the back is kept. Each row then states its own facts, and the three existing rows keep the values 40, 124 and 108.

For the cut file I keep the first 18 bytes of the picture. BitmapHeaderSize reads four bytes from position 14, so the size field is still whole and the helper returns 40, exactly as it does for the picture that loads. The width and height are gone, so no reader can make a picture of it. The text "not a picture" has 13 bytes and ends before position 14, so the helper returns -1 for it, as it does for the empty file and the missing one. All four rows expect "Back From File=0" and an empty "Back File" after the run.

Two more checks apply to every row. The back file belongs to the player, and the program has no reason to write to it, so I read its bytes before the run and compare them afterwards. ReadFile gives an empty string both for an empty file and for one that cannot be read, so that comparison alone would not notice a missing file being created empty. A separate check on whether the file exists closes that gap.

The other check is a second run of "exit", after which the settings file must equal the text left by the first. With the picture that loads, the path and the switch have to survive being read and written again. With a refused file, the second run starts from a switch at 0 and an empty path, and must leave them so. This makes "forgotten" mean forgotten for good and not only for one exit.

I leave out a bitmap whose header is whole but whose pixels are incomplete. Some readers accept such a file and fill in the rest, and nothing in this test says which behaviour is intended here, so a row for it would be a guess. The expectations for the new rows rest on the rule already written above the test. The added cost is four more conversions with ImageMagick and a second program start per row, which is probably acceptable for a scenario that exits by itself.

@@ -245,11 +245,18 @@
 void TestApp::backFileAtStartUp_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("headerSize");
     QTest::addColumn<bool>("kept");
-    // Of the three files, only the one with the 40-byte header is expected to load.
-    QTest::newRow("ImageMagick's BMP3: output") << "BMP3" << true;
-    QTest::newRow("ImageMagick's default output, 124-byte header") << "default" << false;
-    QTest::newRow("108-byte header") << "108" << false;
+    // Of these files, only the whole picture with the 40-byte header is expected to load.
+    QTest::newRow("ImageMagick's BMP3: output") << "BMP3" << 40 << true;
+    QTest::newRow("ImageMagick's default output, 124-byte header") << "default" << 124 << false;
+    QTest::newRow("108-byte header") << "108" << 108 << false;
+    // This file announces a 40-byte header too, but ends right after the field that says so.
+    QTest::newRow("40-byte header, cut short") << "cut" << 40 << false;
+    // The size is -1 where no header can be read.
+    QTest::newRow("text instead of a picture") << "text" << -1 << false;
+    QTest::newRow("empty file") << "empty" << -1 << false;
+    QTest::newRow("missing file") << "missing" << -1 << false;
 }
 
 // The back file named in the settings is used when it loads; one that does not load is
@@ -257,6 +264,7 @@
 void TestApp::backFileAtStartUp()
 {
     QFETCH(QString, kind);
+    QFETCH(int, headerSize);
     QFETCH(bool, kept);
     QTemporaryDir config;
     const QString back = config.filePath("back.bmp");
@@ -264,13 +272,23 @@
     picture.fill(qRgb(0, 128, 255));
     const QString problem = ConvertWithImageMagick(picture, back, kind == "default" ? QString() : "BMP3");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // This file starts out as a BMP3 picture and then has its header lengthened, so it differs
-    // from the one that loads in its header.
+    // These files start out as the BMP3 picture that loads and then have their header lengthened,
+    // are cut after the header's size field, are overwritten, or are removed.
+    const QByteArray whole = QByteArray::fromStdString(ReadFile(back));
     if (kind == "108")
-        QVERIFY(WriteFile(back, WithLongerHeader(QByteArray::fromStdString(ReadFile(back)), 108)));
+        QVERIFY(WriteFile(back, WithLongerHeader(whole, 108)));
+    else if (kind == "cut")
+        QVERIFY(WriteFile(back, whole.left(18)));
+    else if (kind == "text")
+        QVERIFY(WriteFile(back, "not a picture"));
+    else if (kind == "empty")
+        QVERIFY(WriteFile(back, ""));
+    else if (kind == "missing")
+        QVERIFY(QFile::remove(back));
     // Checks the prepared file itself, so a converter that writes another header makes the test
     // fail here and not with a misleading result further down.
-    QCOMPARE(BitmapHeaderSize(back), kind == "BMP3" ? 40 : kind == "default" ? 124 : 108);
+    QCOMPARE(BitmapHeaderSize(back), headerSize);
+    const std::string before = ReadFile(back);
     QVERIFY(WriteFile(config.filePath("Duvo32.ini"), "[Deck]\nBack From File=1\nBack File=" + back.toUtf8() + "\n"));
     QCOMPARE(Start("exit", config.path()).exitCode, 0);
     const QString ini = QString::fromStdString(ReadFile(config.filePath("Duvo32.ini")));
@@ -278,6 +296,12 @@
     // not ends with the switch at 0 and an empty path.
     QVERIFY2(ini.contains(kept ? "Back From File=1\n" : "Back From File=0\n"), qPrintable(ini));
     QVERIFY2(ini.contains(kept ? "Back File=" + back + "\n" : "Back File=\n"), qPrintable(ini));
+    // The player's file is only read: it keeps its bytes, and a missing one is not created.
+    QCOMPARE(ReadFile(back), before);
+    QCOMPARE(QFile::exists(back), kind != "missing");
+    // A second run finds the same back again, or none at all, and changes nothing.
+    QCOMPARE(Start("exit", config.path()).exitCode, 0);
+    QCOMPARE(QString::fromStdString(ReadFile(config.filePath("Duvo32.ini"))), ini);
 }
 
 // No GUI application is needed in this process, since the windows belong to the programs it
